The band-intensity and SNP bookkeeping tests run their sweeps on one thread and on a pool, but they never compare the two runs. The pool's run also starts from wherever the one-thread run left the generator, so the results could not be compared anyway. The engine promises that the number of threads changes no value. A move given another locus's draws could still pass, because each run is only checked against itself. Both tests should start the two runs from the same generator and require the same parameters, likelihoods, acceptance counters and generator position, on both frequency scales.

Both bookkeeping tests loop over the window and logit scales and, inside that, over two engines: the serial one and one built on a pool of three threads. Each pass builds its state afresh, from `band_state(7)` or from `make_state(6, 4, 12, true, 11)`, so the two engines begin with the same chain. They do not begin with the same random numbers. Nothing in the loop resets `randgen`, so the pool's run continues from the point where the one-thread run stopped drawing.

This matters because the checks described above the tests are checks of self-consistency. They replay each change of `log_likelihood` from the states before and after an update, and they compare the kept terms with fresh ones. Suppose a threaded sweep gave locus 2 the draws planned for locus 3. The move would still be a legitimate one, its change would still replay exactly, and the terms would still be fresh. The chain would differ from the one-thread chain, and probably no assertion in these two tests would notice.

The sweep engine states the stronger contract in its own header: every value is the same double whatever the number of threads, and the draws are taken exactly as a one-thread sweep takes them. That promise can be tested directly, by giving both runs the same starting state and the same generator and comparing where they end. The two tests already do the expensive part, so the comparison fits there better than in a separate test that repeats the same sweeps.

To make the runs comparable, I copy the generator once at the top of each test as `start` and assign it back to `randgen` at the beginning of every pass. I prefer the copy to another call of `seed`, because the seed number then does not have to be repeated in the two tests. In the first test today, if G0 is the generator on entry and G1 is its position after the one-thread window run, the pool's window run starts at G1. With the assignment it starts at G0, as the one-thread run does.

The end of a run is the chain plus the generator, so I keep the two together in a small struct, `RunEnd`. The serial engine comes first in the inner loop and its pass stores its end in `one_thread`. The pass on the pool compares its own end with the stored one. Because the scale is the outer loop, the stored end is always that of the same scale: the logit serial pass overwrites the window result before the logit pool pass reads it. `one_thread` needs an initial value, and building it from `randgen` avoids the default constructor of `MTRand`, which would seed itself from the system.

The comparison covers what these moves can change: `log_likelihood`, `locus_likelihood`, `f`, the frequencies, the four per-locus intensity parameters and every matching acceptance counter. The counters deserve their place because a move can be accepted in one run and rejected in the other while the stored values look close. I go through `locus_moves` for mu, delta, sigma1 and sigma2, so a failure is reported under the name of the move. All comparisons are exact. If one run ends with a frequency of 0.25 and the other with 0.2500001, the contract is broken, and a tolerance would hide that.

I do not compare the kept terms of the two states with each other. The comment above the SNP test says that the current-state terms stay those built afresh, and the band test has the same aim. Equal parameters and equal data then already imply equal terms.

The generator needs a check of its own, since a sweep on the pool could take one output too many in the last sweep and leave the chain untouched. `outputs_between` already contains the right test, eight successive outputs compared on copies. I move that loop into `same_outputs` and let `outputs_between` call it. Its results do not change: for two generators in the same position it returns 0 before and after, and for a later generator that is three outputs ahead it returns 3 in both forms. Passing `MTRand` by value makes the copies, so neither generator of the caller advances.

One side effect is that three of the four passes in each test now draw different numbers from today. The first pass keeps its stream exactly, and the pool's window pass must reproduce it. The two logit passes move to a new stream. The assertions near the ends of the loops are broad, such as an acceptance count above 0 or a `largest_lag` above 0, so I expect them to hold there as well, but that still has to be confirmed by running the tests.

For the SNP test the comparison also includes mu, which those two moves leave alone, and the other intensity parameters and `locus_likelihood`. They are probably trivially equal there, and checking them costs nothing and lets both tests share one helper. The comments above the two tests gain a sentence on the shared starting generator, so that a reader knows why `randgen` is put back at the start of each pass.

@@ -89,6 +89,43 @@
     {"sigma1", update_sigma1_intensity, &ChainState::sigma1, &ChainState::acc_sigma1},
     {"sigma2", update_sigma2_intensity, &ChainState::sigma2, &ChainState::acc_sigma2},
 };
+
+// Whether two generators give the same next outputs; both are copies, so
+// neither of the caller's generators advances.
+bool same_outputs(MTRand x, MTRand y) {
+    for (int k = 0; k < 8; ++k)
+        if (x.randInt() != y.randInt()) return false;
+    return true;
+}
+
+// Where a run of sweeps ended: the chain and the generator it drew from.
+struct RunEnd {
+    ChainState state;
+    MTRand generator;
+};
+
+// The number of threads changes no value: two runs of the same sweeps from
+// the same state and generator end with equal parameters, likelihoods and
+// counters, and with the generator at the same output.
+void check_same_end(const RunEnd& one_thread, const RunEnd& pooled) {
+    const ChainState& a = one_thread.state;
+    const ChainState& b = pooled.state;
+    EXPECT_EQ(b.log_likelihood, a.log_likelihood);
+    EXPECT_EQ(b.locus_likelihood, a.locus_likelihood);
+    EXPECT_EQ(b.f, a.f);
+    EXPECT_EQ(b.acc_f, a.acc_f);
+    EXPECT_EQ(b.acc_freq, a.acc_freq);
+    for (const LocusMove& m : locus_moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(b.*m.param, a.*m.param);
+        EXPECT_EQ(b.*m.acc, a.*m.acc);
+    }
+    for (int j = 0; j < a.J; ++j)
+        for (int i = 0; i < a.I; ++i)
+            EXPECT_EQ(b.pop[j].locus[i].freq, a.pop[j].locus[i].freq)
+                << "freq locus " << i << " population " << j;
+    EXPECT_TRUE(same_outputs(one_thread.generator, pooled.generator)) << "the generators differ";
+}
 
 // Replays a sweep of a locus move: for each kept locus in order, an accepted
 // move adds L_new - L_old with L_old the stored locus_likelihood and L_new a
@@ -159,14 +196,18 @@
 // Sweeps in the driver's order; every update's change of log_likelihood is
 // replayed exactly, the bounds hold after each, and the discarded locus is
 // never touched. Both outcomes must occur for each move, or the test says
-// nothing about one of them.
+// nothing about one of them. Every run starts from the same generator, and
+// the run on the pool must end where the run on one thread ended.
 TEST_F(IntensityUpdates, BandIntensityBookkeepingIsExact) {
     set_smallest_part(1);
     ThreadPool pool(3);
     Engine threaded(&pool);
+    const MTRand start = randgen;
+    RunEnd one_thread{ChainState(), randgen};
     for (const bool logit : {false, true})
     for (Engine* engine : {&serial_engine(), &threaded}) {
     SCOPED_TRACE(::testing::Message() << engine->workers() << " threads" << (logit ? ", logit scale" : ""));
+    randgen = start;
     ChainState s = band_state(7);
     if (logit) use_logit_moves(s);
     const ChainState initial = s;
@@ -224,6 +265,8 @@
     // The f and frequency moves leave the stored totals behind, so the
     // locus moves above were replayed from stale L_old values.
     EXPECT_GT(largest_lag, 0.0);
+    if (engine == &threaded) check_same_end(one_thread, {s, randgen});
+    else one_thread = {s, randgen};
     }
     set_smallest_part(0);
 }
@@ -232,14 +275,18 @@
 // the f and frequency moves must follow a full recomputation (up to the
 // rounding of the running sum); each frequency sweep is replayed exactly,
 // and the current-state terms stay those built afresh. Window and logit
-// moves, on one thread and on a pool.
+// moves, on one thread and on a pool, from the same generator and to the
+// same end.
 TEST_F(IntensityUpdates, SnpRunningTotalFollowsFullRecomputation) {
     set_smallest_part(1);
     ThreadPool pool(3);
     Engine threaded(&pool);
+    const MTRand start = randgen;
+    RunEnd one_thread{ChainState(), randgen};
     for (const bool logit : {false, true})
     for (Engine* engine : {&serial_engine(), &threaded}) {
         SCOPED_TRACE(::testing::Message() << engine->workers() << " threads" << (logit ? ", logit scale" : ""));
+        randgen = start;
         ChainState s = make_state(6, 4, 12, true, 11);
         s.discarded_loci[2] = 1;
         if (logit) use_logit_moves(s);
@@ -258,6 +305,8 @@
         EXPECT_NE(s.log_likelihood, initial.log_likelihood);
         for (int j = 0; j < s.J; ++j) EXPECT_EQ(s.pop[j].locus[2].freq, initial.pop[j].locus[2].freq);
         EXPECT_EQ(s.mu, initial.mu);  // untouched by the two SNP moves
+        if (engine == &threaded) check_same_end(one_thread, {s, randgen});
+        else one_thread = {s, randgen};
     }
     set_smallest_part(0);
 }
@@ -315,10 +364,7 @@
 int outputs_between(const MTRand& earlier, const MTRand& later) {
     MTRand a = earlier;
     for (int n = 0; n < 5000; ++n) {
-        MTRand x = a, y = later;
-        bool same = true;
-        for (int k = 0; k < 8 && same; ++k) same = x.randInt() == y.randInt();
-        if (same) return n;
+        if (same_outputs(a, later)) return n;
         a.randInt();
     }
     return -1;
